The tests check how a menu caption is turned into a command name, but not the report that uses the name. No test here makes a command run out of memory, so a lost or doubled command name in the "Error" message or the Debug window would go unnoticed. We want tests that fix the reported text for memory failures, with and without a command name, and for other errors, which keep their own words. They should also show that a failed Preferences command leaves a loaded tile usable, and cover the names of the whole menu bar.

The comment above the command name test says that a command that runs out of memory is named as its menu item reads. The test under it only feeds captions to `commandName` and compares strings. Nothing there runs out of memory, so the sentence describes behaviour that the test does not reach. The name matters only because it ends up in a message that a user reads, and that message is what I want to pin down.

The reporting rule is in `runGuarded`. It builds a prefix from the command name and a colon, or an empty prefix when no name is given. A `NoMemoryError` is reported as the prefix plus its own text, and a `std::bad_alloc` as the prefix plus "not enough memory". Any other `std::exception` is reported with its own text and no prefix. `reportError` then writes the text to the Debug window after one blank and opens a message box titled "Error".

The order of the catch clauses matters here. `NoMemoryError` derives from `Error`, which is a `std::runtime_error`, so if the general clause came first, the command name would silently disappear. The program would still report something, and a loose check that a message exists would pass. Only an exact comparison of the text catches that mistake, so I compare whole messages.

Take `std::bad_alloc` under the command "Import Image". The expected message is "Import Image: not enough memory", and the Debug window gets the same text after a blank. Today no check in this area states that. With the new table the case is run directly, and a change that dropped the prefix would give "not enough memory" and fail.

Take `noMemoryToRead("VMR03N18.BMP")` under the same command. The expected message is "Import Image: not enough memory to read VMR03N18.BMP". Without a command it is "not enough memory to read VMR03N18.BMP", with no stray colon in front. The empty name is a real use, because mouse actions run without one, so both forms belong in the table.

The table also holds `std::bad_array_new_length`, which derives from `std::bad_alloc` and therefore has to get the same words instead of whatever its `what()` returns. On the other side are a file error, a file problem and a plain `std::out_of_range`. Each runs under a command name and is expected without it, since those texts already say what went wrong. All cases share one `Env`, so the message count must grow by exactly one each time, which also excludes double reports.

Calling `runGuarded` directly does not prove that the menu passes the right name to it, so I also want a failure that goes through `choose`. The scripted dialogs make this possible: a queued answer is a function, and a function can throw. An answer that throws while Preferences is open behaves like a command that fails halfway, before any button is pressed. The dispatcher is probably a thin wrapper that passes the caption through `commandName`, and the expected "Preferences: not enough memory" checks exactly that.

I considered provoking the failure through the repaint hook, by replacing `draw` with a function that throws. I decided against it, because the test would then depend on whether each zoom command goes through that hook or calls the drawing code itself. The dialog is a declared interface of the scripted platform and needs no such assumption. Really exhausting memory would be slow and would depend on the machine.

The dialog queue needs some care. I do not want to rely on whether an answer is taken off the queue before or after it is called. A throwing answer that stayed at the front would be used again for the next dialog, so the test clears `answers` between failures. The Preferences test runs three failures in a row: a `std::bad_alloc`, a `NoMemoryError` and a file error. Each later command also shows that the program accepted input after the previous failure. At the end the square size is still 2 and the canvas is still 532 pixels wide, because no button ever confirmed a change.

An error should also leave a loaded tile alone. The File menu case sets up a tile, lets Preferences fail, and then checks the "New fill" caption, the grayed Read, the two enabled writes, the title, the frame and one grid square with class 55. Then it chooses Close and expects "Create new file", no tile and that square back at 0. That last step shows that the commands which matter after a failure still do their work, and not merely that some flags stayed as they were.

Two existing tests about going on after an error can say a little more. When the trace file cannot be written, the menu count is checked today, but the mouse handler and the repaint hook are not checked beside it. A start that stopped after opening the windows could therefore pass. I add both, together with the captions of the Help menu and the zoom of 0. In the test where the settings file cannot be written, I also check that the frame still has its north edge of 50.625 after the next command.

The caption table has a comment saying that a single ampersand is dropped. That is not quite what `commandName` does: an ampersand before a blank stays, which is why "&Write & Resample" becomes "Write & Resample". I correct the wording and add the edge cases that follow from the code. An empty caption gives an empty name, "&" and "&&" both give "&", and "Salt &&&Pepper" gives "Salt &Pepper", because the first two form one ampersand and the third marks the P.

Beyond invented captions, the captions that are really in the menu bar should be checked as names. I list the readable names for all five menus and compare them menu by menu. "E&xit" has its mark in the middle of the word and "Transparent &Mountains" has it in the second word, so the list covers different positions. A caption added later without a thought for its name would then show up in this test as well.

The shared check goes into one small helper that takes the expected number of messages and the exact text. It asserts the count before it looks at the last message, so a missing report fails cleanly instead of reading from an empty vector. A second helper turns any exception object into a dialog answer that throws it, keeping its type, which matters because the type selects the catch clause. An action that succeeds gets its own short test: it runs once, opens no message and writes no line to the Debug window. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,12 +1,15 @@
 /*
  * Tests startProgram and the menus, windows, trace file and initial state it sets up, and also
- * commandName, the File menu's tile states and CLOSE0. Env supplies scripted window and dialog
- * objects. choose(menu, item) counts both from 1: (5, 2) is Help > Preferences, (1, 5) is File >
+ * commandName, runGuarded, the File menu's tile states and CLOSE0. Env supplies scripted window and
+ * dialog objects. choose(menu, item) counts both from 1: (5, 2) is Help > Preferences, (1, 5) is File >
  * Close and (2, 2) is Zoom State > View north west. Errors from startup steps and menu commands
  * come out as "Error" messages, and the program keeps running after them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "mapview/startup.h"
 #include "mapview/view_commands.h"
 #include "mapview/windows.h"
+#include "platform/scripted/scripted_platform.h"
 #include "support/fixture.h"
 #include "tile/file_menu.h"
 
@@ -28,6 +32,24 @@
     std::vector<std::string> texts;
     for (const auto& item : menu.items) texts.push_back(item.text);
     return texts;
+}
+
+// Checks that `count` messages were shown so far and that the last one is an "Error" message with
+// exactly `text`, which also went to the Debug window after one leading blank.
+void expectReported(const Env& env, std::size_t count, const std::string& text) {
+    ASSERT_EQ(env.window.messages.size(), count);
+    ASSERT_FALSE(env.window.messages.empty());
+    EXPECT_EQ(env.window.messages.back().first, "Error");
+    EXPECT_EQ(env.window.messages.back().second, text);
+    ASSERT_FALSE(env.window.debugLines.empty());
+    EXPECT_EQ(env.window.debugLines.back(), " " + text);
+}
+
+// A dialog answer that throws `error` before any button is pressed, so that the command which
+// opened the dialog fails halfway.
+template <class E>
+platform::ScriptedDialogs::Answer failing(E error) {
+    return [error](int, platform::ControlValues&) -> int { throw error; };
 }
 
 // There are five menus, and every item in them is enabled and has an action.
@@ -111,7 +133,12 @@
     ASSERT_EQ(env.window.messages.size(), 1u);
     EXPECT_EQ(env.window.messages[0].first, "Error");
     EXPECT_NE(env.window.messages[0].second.find("ini.txt"), std::string::npos);
-    EXPECT_EQ(env.window.menus.size(), 5u);
+    ASSERT_EQ(env.window.menus.size(), 5u);
+    EXPECT_EQ(itemTexts(env.window.menus[4]), (std::vector<std::string>{"&About", "&Preferences"}));
+    // The steps after the menu bar ran too.
+    EXPECT_EQ(env.p().view.zoom, 0.0f);
+    EXPECT_TRUE(env.p().draw);
+    EXPECT_TRUE(env.window.mouseHandler);
     EXPECT_TRUE(env.window.mapOpen);
 }
 
@@ -134,19 +161,106 @@
     // Still running: the next command works.
     EXPECT_TRUE(env.window.choose(2, 2));
     EXPECT_EQ(env.p().view.zoom, 1.0f);
+    EXPECT_EQ(env.p().frame.north, 50.625f);   // the tile is still current
+}
+
+// Preferences fails while its dialog is open. A memory failure is reported under the command's
+// name, any other error in its own words, and nothing the dialog would have set changes.
+TEST(Startup, AFailingMenuCommandIsNamedOnlyWhenMemoryRunsOut) {
+    Env env;
+    bm::startProgram(env.p());
+
+    env.dialogs.answer(failing(std::bad_alloc()));
+    EXPECT_TRUE(env.window.choose(5, 2));
+    expectReported(env, 1, "Preferences: not enough memory");
+
+    env.dialogs.answers.clear();   // no failed answer may serve the next dialog
+    env.dialogs.answer(failing(bm::noMemoryToRead("Sceneprobe.SCA")));
+    EXPECT_TRUE(env.window.choose(5, 2));
+    expectReported(env, 2, "Preferences: not enough memory to read Sceneprobe.SCA");
+
+    env.dialogs.answers.clear();
+    env.dialogs.answer(failing(bm::fileError("Cannot read file", "Sceneprobe.SCA")));
+    EXPECT_TRUE(env.window.choose(5, 2));
+    expectReported(env, 3, "Cannot read file: Sceneprobe.SCA");
+
+    EXPECT_EQ(env.p().view.squareSize, 2);
+    EXPECT_EQ(env.window.imageCanvas.width(), 532);
+}
+
+// The exact text for each kind of error, with a command name and without one (as for the mouse).
+TEST(Guarded, ReportsEachErrorOnceWithTheRightText) {
+    const struct { std::function<void()> action; std::string command, text; } cases[] = {
+        {[] { throw std::bad_alloc(); }, "Import Image", "Import Image: not enough memory"},
+        {[] { throw std::bad_alloc(); }, "", "not enough memory"},
+        {[] { throw std::bad_array_new_length(); }, "Statistic", "Statistic: not enough memory"},
+        {[] { throw bm::noMemoryToRead("VMR03N18.BMP"); }, "Import Image",
+         "Import Image: not enough memory to read VMR03N18.BMP"},
+        {[] { throw bm::noMemoryToRead("VMR03N18.BMP"); }, "", "not enough memory to read VMR03N18.BMP"},
+        // These say themselves what went wrong: no command name in front.
+        {[] { throw bm::fileError("Cannot write file", "VMR03N18.BMP"); }, "Export Image",
+         "Cannot write file: VMR03N18.BMP"},
+        {[] { throw bm::fileProblem("Text.dat", "too short"); }, "Read", "Text.dat: too short"},
+        {[] { throw std::out_of_range("no such square"); }, "Statistic", "no such square"},
+    };
+    Env env;
+    bm::startProgram(env.p());
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bm::runGuarded(env.p(), c.action, c.command);
+        expectReported(env, ++count, c.text);
+    }
+}
+
+// An action that ends normally runs once and leaves no message and no Debug line.
+TEST(Guarded, ReportsNothingWithoutAnError) {
+    Env env;
+    bm::startProgram(env.p());
+    const std::size_t lines = env.window.debugLines.size();
+    int runs = 0;
+    bm::runGuarded(env.p(), [&runs] { ++runs; }, "Import Image");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(env.window.messages.empty());
+    EXPECT_EQ(env.window.debugLines.size(), lines);
 }
 
 // A command that runs out of memory is named as its menu item reads.
 TEST(Startup, CommandsAreNamedAsTheirMenuItemsRead) {
-    // A single ampersand is dropped, "&&" becomes one "&", and a trailing "&" stays.
+    // An ampersand that marks a letter is dropped, "&&" becomes one "&", and an "&" before a blank
+    // or at the end stays.
     const std::pair<std::string, std::string> cases[] = {
         {"&Write & Resample", "Write & Resample"},
         {"Transparent &Mountains", "Transparent Mountains"},
         {"&Where am I?", "Where am I?"},
         {"Salt && Pepper", "Salt & Pepper"},
         {"Fish &", "Fish &"},
+        {"Salt &&&Pepper", "Salt &Pepper"},   // one "&", then a marked P
+        {"&&", "&"},
+        {"&", "&"},
+        {"", ""},
     };
     for (const auto& [item, name] : cases) EXPECT_EQ(bm::commandName(item), name) << item;
+}
+
+// The names that the captions of the real menu bar give, menu by menu.
+TEST(Startup, TheWholeMenuBarGivesReadableCommandNames) {
+    Env env;
+    bm::startProgram(env.p());
+    const std::vector<std::vector<std::string>> expected = {
+        {"Create new file", "Read", "Write", "Write & Resample", "Close", "Exit"},
+        {"View all map", "View north west", "View north east", "View south west", "View south east"},
+        {"Global change", "Statistic", "Export Image", "Import Image", "More US like cities", "Europe cities",
+         "Dryer plains", "Greener plains", "No palms", "Transparent Sea", "Transparent Mountains"},
+        {"Where am I?"},
+        {"About", "Preferences"},
+    };
+    ASSERT_EQ(env.window.menus.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::string> names;
+        for (const auto& text : itemTexts(env.window.menus[i])) names.push_back(bm::commandName(text));
+        EXPECT_EQ(names, expected[i]) << env.window.menus[i].title;
+    }
 }
 
 // With a tile, the first File item reads "New fill", Read is off, and both Write items are on.
@@ -173,6 +287,36 @@
     EXPECT_TRUE(file[4].enabled);
     EXPECT_TRUE(file[5].enabled);
     EXPECT_EQ(env.window.title, " Land Class VMR03N18 Map ");   // Close keeps the title
+}
+
+// A command that fails leaves the loaded tile, its menu states and its title alone, and Close still
+// unloads the tile afterwards.
+TEST(FileMenu, KeepsTheTileStatesAfterACommandError) {
+    Env env;
+    bm::startProgram(env.p());
+    bm::Program& p = env.p();
+    auto& file = env.window.menus[0].items;
+    p.frame.north = 50.625f;
+    p.tileName = "VMR03N18";
+    p.grid.set(10, 20, 55);
+    bm::setFileMenuTileState(p);
+    bm::setMapTitleForTile(p);
+
+    env.dialogs.answer(failing(std::bad_alloc()));
+    EXPECT_TRUE(env.window.choose(5, 2));
+    expectReported(env, 1, "Preferences: not enough memory");
+    EXPECT_EQ(file[0].text, "New fill");
+    EXPECT_FALSE(file[1].enabled);
+    EXPECT_TRUE(file[2].enabled);
+    EXPECT_TRUE(file[3].enabled);
+    EXPECT_EQ(env.window.title, " Land Class VMR03N18 Map ");
+    EXPECT_TRUE(p.frame.hasTile());
+    EXPECT_EQ(p.grid.at(10, 20), 55);
+
+    EXPECT_TRUE(env.window.choose(1, 5));   // Close
+    EXPECT_EQ(file[0].text, "Create new file");
+    EXPECT_FALSE(p.frame.hasTile());
+    EXPECT_EQ(p.grid.at(10, 20), 0);
 }
 
 // CLOSE0 zeroes the grid and all eight layers except elevation, which returns to kNotSampled. It
